When a check fails in the gatherer failure test or the deselect test, the test keeps the art list it was given. The leak check then fails as well and blames the routine for the test's own leak. A failure should report just the real fault, and name any art still selected.

In both places the test can end up owning a list that it never gives back. In the failure loop, a gatherer that wrongly answers 0 hands out a list, and by the contract in Selection.h that list then belongs to the caller. In the deselect test, GetSelectedArt gives the test a list directly, and the matching-art suite says that the caller releases it. As long as everything passes, the list is null and nothing leaks. The trouble starts when a check fails, because clean() compares the number of memory handles with the number at the start of the test.

Suppose a gatherer swallows the injected error, answers 0 and lists two paths. Today the checks on err and list fail, which is right, but clean() fails too with "the list was freed", and it goes on failing in each later case of the loop. With the list given back, the err and list checks still fail for that case, while clean() speaks only about handles the gatherer itself left behind. Likewise, if deselectArt leaves a selected, the present message shows only a nonzero count, followed by a false leak. Afterwards the message includes the name a, and clean() judges deselectArt alone.

The fixture's take() already does what is needed: it copies the entries, disposes of the handle and accepts a null list. Calling MdMemoryDisposeHandle directly would repeat that and lose the entries I want to name. In the loop I call take() only when err is 0. After an error the gatherer has to free the list itself, so a pointer it leaves set may already be dead, and disposing of a live one would hide exactly the leak this test looks for.

Every existing expectation stays, including the zero count. On a passing run the loop never reaches take(), and in the deselect test take() adds no new demand on the routine, since an empty selection leaves nothing to name.

@@ -165,6 +165,11 @@
             c.second ? get_selection2(&list, &count, &anchors, false) : get_selection(&list, &count, &anchors, false);
         EXPECT_EQ(err, kInjected) << c.name;
         EXPECT_EQ(list, nullptr) << c.name;
+        // A gatherer that answers 0 in spite of the fault has handed its list to this test. Kept
+        // here, that list would fail clean() for this case and every later one. After an error the
+        // list is the gatherer's to free, so it is left alone and clean() shows what was forgotten.
+        if (!err)
+            take(list, count);
         EXPECT_TRUE(clean()) << c.name << ": the list was freed";
     }
 }
@@ -204,7 +209,10 @@
     AIArtHandle** list = nullptr;
     ai::int32 count = 0;
     ASSERT_EQ(sAIMatchingArt->GetSelectedArt(&list, &count), 0);
-    EXPECT_EQ(count, 0) << "nothing selected any more";
+    // This list is the test's own, so it goes back before clean() looks: whatever clean() finds
+    // then was left by deselectArt. The entries are kept to name the art it missed.
+    const std::vector<AIArtHandle> left = take(list, count);
+    EXPECT_EQ(count, 0) << "nothing selected any more, but found: " << names(left);
     EXPECT_TRUE(clean());
 
     // A whole tree: the group and, inside it, every member (a compound path's too).
